Large demo payrolls get faulty identifiers. Once an employee has more than 100 liquidation lines, line references repeat those of the next employee. When employee numbers reach 10,000,000, references outgrow their field and lose the last digit, and employee codes of seven and eight digits are mixed, so text order no longer follows employee order. At the sizes the demo accepts, every line should have its own reference, stored whole, and all employee codes of one demo should have equal length. Demos without these problems must keep their present codes and references, and a seed must still give the same random data.

The demo builds two kinds of identifier from the employee number. The code is the letter E and the number padded to seven digits. The reference in ATR_4 is REF followed by number * 100 + j, where j is the index of the line within the employee. Both formulas are fixed, although the request decides how many employees there are and how many lines each of them gets.

The factor of 100 leaves each employee room for 100 lines, with j from 0 to 99. Nothing in the loop enforces that, because lines is whatever the caller works out from the request. From j = 100 on, the reference runs into the numbers of the next employee.

Take 20 employees and 4,000 lines, which is 200 lines each. Employee 1 at j = 100 gets 1 * 100 + 100, so REF200. Employee 2 at j = 0 gets 2 * 100 + 0, which is REF200 again. The second half of each employee's references therefore overlaps the next employee's first half. A single demo employee does not escape this, because the employees of the other payrolls are numbered on after n and have five lines each.

The other end of the range fails differently. ATR_4 is a CText<13>, which holds 12 characters and silently cuts the rest, so after REF there is room for nine digits. Employee 10,000,000 at j = 3 gives 1,000,000,003, which has ten digits. What is stored is REF100000000, and the same text results for every j from 0 to 9. No add fails, so the repeated references go in unnoticed.

The employee code is not cut at that size, but its padding stops working. Employee 9,999,999 is E9999999 and employee 10,000,000 is E10000000. Text keys compare byte by byte, so the second code sorts before the first and lands among the codes that start with E1. The codes stay distinct, yet a reader who goes through the employees by code no longer meets them in number order. The highest number is n + others, so this starts at 9,090,910 employees: 909,091 more are added and the last number is 10,000,001.

I want both identifiers to follow from the size of the demo, decided once before the first employee is written. A small Numbering class can take the highest employee number and the largest number of lines that any employee has. It then gives the code for a number and the reference for a number and a line. The Filler holds one such object, and Employee asks it for both texts.

For the reference I keep the formula and make the factor variable. With a step no smaller than the largest line count, j always stays below the step, so number * step + j is different for every pair of number and j. The step stays 100 as long as nobody has more than 100 lines and the last employee's highest reference fits in the field. Otherwise it becomes exactly the largest line count, which for 4,000 lines over 20 employees is 200. Employee 1 at j = 100 then gets REF300, and employee 2 starts at REF400.

I first think of rounding the step up to a power of ten, since the line index could then be read off the reference. That does not fit: nine employees sharing 100,000,000 lines have up to 11,111,112 each, the step would be 100,000,000, and employee 11 would need ten digits. The exact line count does fit. With one employee and 100,000,000 lines the last number is 3, and the highest possible value is 399,999,999. With 10,000,000 employees and as many lines, the step is 10 and the last number is 11,000,000, which stays around 110,000,000. Employee 10,000,000 at j = 3 becomes REF100000003, all twelve characters of it stored.

A plain running count of lines would also be unique and short enough. It would change the references of nearly every demo, though, including the default one of 20 employees and 200 lines, and the reference would no longer say anything about the employee. Widening ATR_4 is not a choice either, since the record and its table belong to the payroll and not to the demo. Lowering the accepted sizes would take away requests that work apart from these texts.

For the code, the width becomes the larger of seven and the number of digits in the last employee number. Up to 9,999,999 that is seven, so 42 is still E0000042. Beyond it, every code of that demo has eight digits, so 42 becomes E00000042 and 9,999,999 becomes E09999999, which sorts before E10000000 as it should. Padding only the long codes would not help, because it is the short ones that need the extra zero.

Numbering needs its two figures before any employee is written, so n and others have to be worked out ahead of the Filler. The employees of the other payrolls must count in the highest number because they share the same sequence, and their five lines must count in the largest line count. If 10,000,000 employees come with no lines at all, the step still has to be at least 5. I give that 5 a name, since it is now needed in two places.

The largest share of the demo payroll belongs to the first employee, because the remainder goes one line each to the first ones. I move the sharing into one function and use it both for the loop and for this maximum, so that the two cannot drift apart. The code also becomes a std::string instead of a character buffer, which means that Vacation has to take a string. Its calls can stay as they are, and the assignment to EMPLEADO accepts a string.

None of this touches the generator. Numbering makes no draws, and the order of the Employee calls and their line counts remain the same, so names, amounts and vacations for a given seed do not move. Even in demos where codes or references change, those texts are the only difference.

A test should run the demo with 20 employees and 4,000 lines and check that the 4,010 rows of MLQ, counting the ten of the other payrolls, have 4,010 different values in ATR_4. A second one should pin the boundary: at 2,000 lines employee 1 ends at REF199 and employee 2 starts at REF200, as now, while at 2,001 lines the first employee has 101 and employee 2 starts at REF202. The change to eight digits needs more than nine million employees, which is probably too slow for a regular test. I would check that limit by arithmetic, or in an occasional large run.

@@ -9,6 +9,7 @@
  */
 #include "host/demo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -52,11 +53,59 @@
 // Rounds to two decimals, halves away from zero: 1234.567 becomes 1234.57.
 double Cents(double v) { return std::round(v * 100) / 100; }
 
+// The lines of each employee of the other payrolls, whatever the request asks for.
+constexpr int64_t kOtherLines = 5;
+
+// The lines of the demo payroll's employee at position `i`, counted from 0. The lines are shared
+// evenly and the remainder goes one each to the first employees: 10 lines for 4 employees give 3,
+// 3, 2 and 2. So no employee has more than the first.
+int64_t LinesOf(const DemoRequest& request, int64_t i) {
+  return request.lines / request.employees + (i < request.lines % request.employees ? 1 : 0);
+}
+
+// Gives the employees their codes and the lines their references, for a demo of one size. All
+// codes have the same length, so their text order is the order of the numbers, and no two lines
+// share a reference.
+class Numbering {
+ public:
+  // `last` is the highest employee number, `most_lines` the most lines that any employee has.
+  Numbering(int64_t last, int64_t most_lines)
+      : code_digits_(std::max(kLeastCodeDigits, std::to_string(last).size())) {
+    // A reference that is too long would be cut by its field and so repeat others. The step then
+    // shrinks to the lines there are. Within the limits of a request, 10 000 000 employees and
+    // 100 000 000 lines, that always fits: the highest number is then 399 999 999, for a single
+    // employee with all the lines and two of other payrolls.
+    if (most_lines > step_ || Reference(last, step_ - 1).size() > kReferenceChars) {
+      step_ = most_lines;
+    }
+  }
+
+  // Padded to seven digits, or to more when the last number has more: 42 gives E0000042.
+  std::string Code(int64_t number) const {
+    std::string digits = std::to_string(number);
+    if (digits.size() < code_digits_) digits.insert(0, code_digits_ - digits.size(), '0');
+    return "E" + digits;
+  }
+
+  // The reference of line `j`, counted from 0, of employee `number`. As j stays below the step,
+  // the references of one employee end before those of the next begin.
+  std::string Reference(int64_t number, int64_t j) const {
+    return "REF" + std::to_string(number * step_ + j);
+  }
+
+ private:
+  static constexpr size_t kLeastCodeDigits = 7;
+  static constexpr size_t kReferenceChars = decltype(zorda::MlqRecord::ATR_4)::kCapacity;
+
+  size_t code_digits_;
+  int64_t step_ = 100;
+};
+
 // Writes the demo rows. Its methods return false at the first add that fails and write nothing
 // more, so error() describes that row as long as the caller stops there too.
 class Filler {
  public:
-  explicit Filler(uint64_t seed) : rng_(seed) {}
+  Filler(uint64_t seed, const Numbering& numbering) : rng_(seed), numbering_(numbering) {}
 
   bool Add(File& f) {
     f.Add();
@@ -160,10 +209,7 @@
 
   // One employee with `lines` liquidation lines in the period.
   bool Employee(int64_t number, const Payroll& p, int64_t lines) {
-    char code[24];
-    // Padded to seven digits: 42 gives E0000042. The buffer holds the letter, any int64_t and the
-    // NUL.
-    std::snprintf(code, sizeof code, "E%07lld", static_cast<long long>(number));
+    const std::string code = numbering_.Code(number);
     EMP.Clear();
     zorda::EmpRecord& e = EMP.RECORD;
     e.EMPLEADO = code;
@@ -204,8 +250,8 @@
       l.ATR_1 = e.ATR_1;
       l.ATR_2 = e.ATR_2;
       l.ATR_3 = "LINEA " + std::to_string(j + 1);
-      // Employee 42 with j = 3 gives REF4203.
-      l.ATR_4 = "REF" + std::to_string(number * 100 + j);
+      // Employee 42 with j = 3 gives REF4203, unless the size of the demo asks for another step.
+      l.ATR_4 = numbering_.Reference(number, j);
       l.ATR_5 = "N";
       l.ATR_6 = "CENTRO " + std::to_string(number % 7);
       l.ATR_7 = "DEMO";
@@ -287,8 +333,8 @@
     return true;
   }
 
-  bool Vacation(const char* code, int32_t seq, int y1, int m1, int d1, int y2, int m2, int d2,
-                uint8_t state) {
+  bool Vacation(const std::string& code, int32_t seq, int y1, int m1, int d1, int y2, int m2,
+                int d2, uint8_t state) {
     VAC.Clear();
     VAC.RECORD.EMPLEADO = code;
     VAC.RECORD.CNSVAC = seq;
@@ -314,6 +360,7 @@
   bool Chance(double p) { return Uniform(0, 1) < p; }
 
   std::mt19937_64 rng_;
+  const Numbering numbering_;
   std::string error_;
 };
 
@@ -384,24 +431,24 @@
     }
   }
 
-  Filler fill(request.seed);
+  const int64_t n = request.employees;
+  // A few employees of other payrolls, which a run of the demo payroll
+  // leaves alone.
+  const int64_t others = std::max<int64_t>(2, n / 10);
+  // The numbering covers the employees of all payrolls, since they share one sequence of numbers.
+  const Numbering numbering(n + others, std::max(LinesOf(request, 0), kOtherLines));
+  Filler fill(request.seed, numbering);
   // Periods is not tried when Concepts fails, and the loops below test ok before each employee, so
   // the error reported at the end is that of the first failure.
   bool ok = fill.Concepts() && fill.Periods();
-  const int64_t n = request.employees;
   for (int64_t i = 0; ok && i < n; ++i) {
-    // The lines are shared evenly and the remainder goes one each to the first employees: 10 lines
-    // for 4 employees give 3, 3, 2 and 2.
-    const int64_t lines = request.lines / n + (i < request.lines % n ? 1 : 0);
-    ok = fill.Employee(i + 1, kDemoPayroll, lines);
-  }
-  // A few employees of other payrolls, which a run of the demo payroll
-  // leaves alone.
-  const int64_t others = std::max<int64_t>(2, n / 10);
-  // There are at least two of these, so each of the other payrolls gets one; with n = 50 there are
-  // five, split three and two. Their numbers go on after n, which keeps the codes from repeating.
+    ok = fill.Employee(i + 1, kDemoPayroll, LinesOf(request, i));
+  }
+  // There are at least two of the others, so each of the other payrolls gets one; with n = 50 there
+  // are five, split three and two. Their numbers go on after n, which keeps the codes from
+  // repeating.
   for (int64_t i = 0; ok && i < others; ++i) {
-    ok = fill.Employee(n + i + 1, kOtherPayrolls[i % 2], 5);
+    ok = fill.Employee(n + i + 1, kOtherPayrolls[i % 2], kOtherLines);
   }
   // The files are closed on failure as well, and before the commit.
   for (File* f : zorda::AllFiles()) f->Close();
